The command state tests check single commands by name, so most of the action tables is never asked what happens when no drawing window is active but the snapshot still holds that window's old values. A command that wrongly stays enabled there would go unnoticed. Please cover each command of the tables in that situation, both with no windows at all and with windows of which none is active. Also check that the selection commands switch on at exactly the selection count their rule names, and that deciding from a table entry gives the same state as deciding from its separate fields.

The first test in this file feeds hand-written rows to the long form of `CommandState`, the one that takes a name, a rule, a group and a snapshot. Each row names one command and one situation. That is good for describing special cases, but it only says something about the commands somebody thought to write down. `CommandState` also receives the name, so two commands under the same rule can legally get different answers, and a sample of one does not speak for the rest.

The no-window situation is where this matters most. The snapshot header says that the values belonging to the drawing window mean nothing while `HasChild` is false. The present rows probe that promise one field at a time: `EditUndo` with `Modified` set, `EditPaste1` with `SharedClipboard` set, `EditCopy1` with `SelectedCount` at 3. The rows around them never leave several stale values in the same snapshot, and a real snapshot with outdated data would more likely have many of them at once.

Take a command under `OneOrMoreSelected` that has no row of its own. With `HasChild` false and `SelectedCount` at 3 it has to be disabled. If its name were handled separately and that branch looked only at the count, it would come back enabled, and the row for `EditCopy1` would still pass. With a walk over the tables, the same command is asked with the same count, the expected text is "false", and the mismatch is reported under its own name.

So I want a snapshot that is deliberately full of stale window data. `Leftovers` leaves `HasChild` at its default of false and sets the window's fields to the values that would enable or check something if they were read: three selected shapes, `TMyPolyLine` as the first class, a changed drawing, a filled clipboard, the grid and both snaps on. `HasFileName` stays false on purpose, because an untitled drawing is the one that can always be saved, and so false is the tempting value there.

The fields of the main window stay at their defaults in that snapshot. The header lists them apart from the window's values, and some commands legitimately react to them with no window active: `SaveLibAction`, for instance, depends on whether the library is modified. Setting them would mix two questions, and a failure would no longer point at a stale window value. It also keeps the expectation simple, since rules that rest on such a field are expected to be disabled for that reason alone.

The expectation then depends on the rule, and `EnabledWithoutWindow` states it as a switch over `TUpdateRule`. `None` and `DBConnected` are enabled, since neither needs a window. `Windows` is enabled when the child count is above zero. `DockSites` gives no order for the enabled property, so it has to come back as kept rather than false. The remaining rules are disabled, either because they need a window or because their main-window field is off. I list them by name instead of using a default label, so a compiler that warns about unhandled enumerators can point at a rule added later.

The child count deserves two values. `ChildCount` counts drawing windows whether or not one is active, and the present rows already treat a count of 2 without an active window as a case that enables `WindowCascade1`. With a count of 0 the commands under `Windows` are expected to be disabled, with 2 they are expected to be enabled, and the expectation for the other rules is the same in both runs. That second run also catches a rule that mistakes existing windows for an active one.

The walk compares only the enabled property. I considered demanding all three, but the checked and visible answers depend on the individual name, and a general expectation for them would amount to a second copy of the decision code. For two rules that have no neighbour in the no-window rows, `TwoOrMoreSelected` and `IsSelectedPolyline`, I add ordinary rows with the stale snapshot instead. Because their trailing values are left out, those rows also demand that checked and visible are kept.

The alternative the file suggests is simply to write more rows, one per command. That would grow with every table entry and would repeat the rule for each name, and a new command would still be missed until somebody remembered its row. Walking `AllActionTables` picks up a new command by itself. It does rely on `spec.Rule` being right, but the test just before the new ones compares exactly that field with an independent expectation, so a wrong rule is reported there.

The selection rules have a threshold, and a threshold is best checked on both sides for each command that uses it. I walk the counts from 0 to 3 in an otherwise plain window. For a command under `TwoOrMoreSelected` the expected texts are "false", "false", "true", "true"; under `OneOrMoreSelected` they are "false", "true", "true", "true". A comparison that is off by one fails at exactly one count, and the message carries that count. Commands under other rules are skipped, because the selection is not what defines them.

The header offers a second form of `CommandState` that takes a `TActionSpec`. The new walks use it, because they already hold the table entry. That makes it worth proving that it answers like the long form, otherwise the rows and the walks could be describing two different things. A mistake there could be as small as passing the wrong group, and the group matters because members of a radio group keep their own check state. Here I do compare all three properties, since one form serves as the expectation for the other.

Four snapshots are enough for that comparison: an empty one, the stale one with two windows, a plain window, and a window with a selection, a grid and a selected layer. Between them they reach disabled, enabled, checked and unchecked answers. The failure text has the command's name and the snapshot index, in the same spirit as the row index in the first test, so a reader can find the case without a debugger.

The comparison of the three properties is now needed in two tests, so I put it into `ExpectState`, which takes the decision received, the one wanted and the text that locates it. The loop of the first test builds a `TCommandState` from the row and passes it on. Its messages keep the same shape, with the location followed by the property. The checks remain `EXPECT_EQ`, so one wrong property still hides neither the others nor the rows after it.

I cannot derive the decision code itself from the tests, so the expectations rest on what the header states and on what the existing rows already demand. The least directly supported one is that no command singled out by name under a selection rule carries an extra condition; the enum says each command is decided by exactly one rule, so this is probably right, and running the walk will show whether it is. Nothing outside the tests has to change, and every present row keeps its expectation.

@@ -1,4 +1,5 @@
-// The update rules as a table: a snapshot of the editor in, the state of one command out.
+// The update rules as a table: a snapshot of the editor in, the state of one command out. The rows
+// sample single commands; the walks over the action tables then ask the commands they hold.
 #include "app/frame/action_table.h"
 #include "app/frame/command_state.h"
 
@@ -27,6 +28,28 @@
     // std::bad_function_call, so a plain NoWindow() must skip the call.
     if (edit)
         edit(s);
+    return s;
+}
+
+// No active window, but the values of one left behind: each is set to what would enable or check
+// something if a rule read it. HasFileName stays false, as an untitled drawing can always be saved.
+// The main window's fields keep their defaults, because they count without a window too.
+TCommandSnapshot Leftovers(int childCount = 0)
+{
+    TCommandSnapshot s;
+    s.ChildCount = childCount;
+    s.SymbolWindow = true;
+    s.NoNumberKey = true;
+    s.SelectedCount = 3;
+    s.FirstSelectedClass = QStringLiteral("TMyPolyLine");
+    s.Modified = true;
+    s.OwnClipboardHolds = true;
+    s.GridShown = true;
+    s.GridType = TGridType::gLine;
+    s.SnapToGrid = true;
+    s.SnapToShapes = true;
+    s.OperateAllLayer = false;
+    s.CurrentLayerVisible = true;
     return s;
 }
 
@@ -75,6 +98,43 @@
 // strict as comparing the optionals, and a failure reads "kept" or "false".
 std::string Show(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "kept"; }
 
+void ExpectState(const TCommandState& got, const TCommandState& want, const std::string& at)
+{
+    EXPECT_EQ(Show(got.Enabled), Show(want.Enabled)) << at << " enabled";
+    EXPECT_EQ(Show(got.Checked), Show(want.Checked)) << at << " checked";
+    EXPECT_EQ(Show(got.Visible), Show(want.Visible)) << at << " visible";
+}
+
+// The enabled state each rule owes its commands for Leftovers(childCount). There is no default
+// label, so that the compiler can point out a rule added later.
+std::optional<bool> EnabledWithoutWindow(TUpdateRule rule, int childCount)
+{
+    switch (rule) {
+    case R::None:
+    case R::DBConnected:
+        return true;
+    case R::Windows:
+        return childCount > 0;
+    case R::DockSites:
+        return kKept;
+    // These need the active window.
+    case R::IsChild:
+    case R::OneOrMoreSelected:
+    case R::TwoOrMoreSelected:
+    case R::IsSelectedPolyline:
+    case R::ClipboardNotEmpty:
+    case R::IsModifiedChild:
+    case R::EditUndo:
+    case R::SymbolIsEdited:
+    // These need a field of the main window that Leftovers() keeps off.
+    case R::SymbolIsSelected:
+    case R::LibModified:
+    case R::TextAction:
+        return false;
+    }
+    return kKept;
+}
+
 } // namespace
 
 // Each row carries its own finished snapshot, so rows do not influence one another and their order
@@ -95,6 +155,8 @@
         {"EditUndo", R::EditUndo, 0, NoWindow([](auto& s) { s.Modified = true; }), false},
         {"EditPaste1", R::ClipboardNotEmpty, 0, NoWindow([](auto& s) { s.SharedClipboard = true; }), false},
         {"EditCopy1", R::OneOrMoreSelected, 0, NoWindow([](auto& s) { s.SelectedCount = 3; }), false},
+        {"Group", R::TwoOrMoreSelected, 0, Leftovers(), false},
+        {"DrawPolyPointAddAction", R::IsSelectedPolyline, 1, Leftovers(), false},
         {"WindowCascade1", R::Windows, 0, NoWindow(), false},
         // The window commands count windows, not the active one (all may be minimised).
         {"WindowCascade1", R::Windows, 0, NoWindow([](auto& s) { s.ChildCount = 2; }), true},
@@ -193,11 +255,9 @@
         // Names repeat between rows, so the zero-based index tells them apart: the first row of
         // the array is reported as "FileSave (row 0)".
         const std::string at = std::string(row.Name) + " (row " + std::to_string(&row - rows) + ")";
-        // These are EXPECT checks, so one wrong property hides neither the other two nor the rows
-        // that follow.
-        EXPECT_EQ(Show(got.Enabled), Show(row.Enabled)) << at << " enabled";
-        EXPECT_EQ(Show(got.Checked), Show(row.Checked)) << at << " checked";
-        EXPECT_EQ(Show(got.Visible), Show(row.Visible)) << at << " visible";
+        // ExpectState makes EXPECT checks, so one wrong property hides neither the other two nor
+        // the rows that follow.
+        ExpectState(got, TCommandState{row.Enabled, row.Checked, row.Visible}, at);
     }
 }
 
@@ -274,3 +334,57 @@
         }
     }
 }
+
+// What a window left behind enables no command, whether all windows are gone or some remain with
+// none active. The rule is taken from the table, since the test above has already pinned it.
+TEST(CommandState, LeftoversEnableNoCommandOfTheTables)
+{
+    for (const int childCount : {0, 2}) {
+        const TCommandSnapshot s = Leftovers(childCount);
+        for (const auto& table : AllActionTables()) {
+            for (const TActionSpec& spec : table) {
+                EXPECT_EQ(Show(CommandState(spec, s).Enabled), Show(EnabledWithoutWindow(spec.Rule, childCount)))
+                    << spec.Name << " with " << childCount << " windows";
+            }
+        }
+    }
+}
+
+// Each selection command switches on at the count its rule names, not one earlier or later.
+TEST(CommandState, SelectionCommandsSwitchOnAtTheirCount)
+{
+    for (int count = 0; count <= 3; ++count) {
+        const TCommandSnapshot s = Window([count](auto& w) { w.SelectedCount = count; });
+        for (const auto& table : AllActionTables()) {
+            for (const TActionSpec& spec : table) {
+                if (spec.Rule != R::OneOrMoreSelected && spec.Rule != R::TwoOrMoreSelected)
+                    continue;
+                const int needed = spec.Rule == R::OneOrMoreSelected ? 1 : 2;
+                EXPECT_EQ(Show(CommandState(spec, s).Enabled), Show(count >= needed))
+                    << spec.Name << " with " << count << " selected";
+            }
+        }
+    }
+}
+
+// The rows use the form with separate fields, the walks the one with a table entry; both have to
+// give the same answer.
+TEST(CommandState, ATableEntryDecidesLikeItsFields)
+{
+    const TCommandSnapshot snapshots[] = {
+        NoWindow(),
+        Leftovers(2),
+        Window(),
+        Window([](auto& s) { s.SelectedCount = 2; s.GridShown = true; s.LayerSelected = true; }),
+    };
+    for (const TCommandSnapshot& s : snapshots) {
+        for (const auto& table : AllActionTables()) {
+            for (const TActionSpec& spec : table) {
+                const std::string at =
+                    std::string(spec.Name) + " (snapshot " + std::to_string(&s - snapshots) + ")";
+                ExpectState(CommandState(spec, s),
+                            CommandState(QString::fromLatin1(spec.Name), spec.Rule, spec.GroupIndex, s), at);
+            }
+        }
+    }
+}
